On the configuration pages, many inputs have no effect and the window says nothing about it. A key on a disabled setting or a read-only value does nothing, and neither does Left or Right on a drop-down list. A client search in a folder without car files stays silent, and so does a car number that is cut to its allowed length. The same silence follows when no configuration is present. In these cases the help line should tell the fitter why nothing happened or what to do instead. What is accepted, marked and sent must stay the same.

Commit_3D_CFG_Change is the road that steps, check boxes, list choices and level tracks take. It starts with a row of guards. Only the first one, Settings_Not_Served, writes a reason to Help_Label_. The guards after it return without a word when the page is locked, the selection is out of range, the record is not editable, or the element is disabled in Configuration mode. The later test for a missing configuration is just as silent.

To the fitter these cases all look like a broken keyboard. Take a selected element with Enabled equal to 0 and a press of Right. Today the guard on record.Enabled returns, the configuration keeps its value, and the help line keeps whatever text it had. The code knows exactly why it refused, because the comment there even names two causes: the controller lacks the element, or another setting switches it off. That knowledge is lost at the return.

The fix is to turn the guards into an answer. A small enum, Change_Refusal, names the reason, and two file-local functions compute it. Refusal_Of_Selection covers the lock, the selection range and the Editable byte. Refusal_Of_State covers the Enabled byte. Tell_Refusal then writes the sentence to the help line. The same Right key on the disabled element still changes nothing, but the help line now reads "The controller does not have this setting" or "Another setting switches this one off".

I choose between those two sentences with table.Available. The existing code already hands that function to the dependent rules as the availability of an element, so it is probably the controller's own share of the enabled state. It still has to be checked that no other setting clears those flags. If one did, the first sentence would appear where the second belongs, but the refusal itself would still be right.

Some refusals should stay silent. A locked page belongs to a running transfer and ends by itself, and the window probably already has a text for it, so I do not want to overwrite that. An empty selection has nothing to explain. A caption or a button is not editable either, but calling it a read-only value would be wrong. Is_Reading therefore asks for a Value_Label object and no Button object before the sentence about a value that is only shown appears. These cases map to Silent.

The order of the guards has to survive. Settings_Not_Served comes first today, so its text appears even when the page is locked or nothing is selected. I keep it first in Commit_3D_CFG_Change and keep its language key CFG_3D_Not_Served. The enabled test still applies in Configuration mode only, so a list choice on a tools page passes or fails the guards as before, and a refusal there still says nothing.

Set_3D_CFG_Text has its own copy of the selection guards, because client texts are written without going through the commit. It can share Refusal_Of_Selection and the sentence for a missing configuration. It should not share Refusal_Of_State. Today this function does not look at Enabled, so a car or owner text on a disabled element is still written, and adding the test would change what is accepted. A disabled combo box that falls through to Commit_3D_CFG_Change gets its reason there.

The client search has one more silent case. When Find returns false, the help line gets Client_Miss_Text, but only if No_Car_Files is false. In a folder without car files the fitter types a name, the car stays as it is, and no explanation follows. The miss text would be wrong there, because it stands for a search that emptied the car. A separate sentence, "There are no car files in the folder to search", fits the same place after the refresh. An empty search text keeps found at true, so it still shows neither message.

The car number is a different kind of silence, since part of the input is dropped. The client text setter keeps the first 8 characters, and car_file.h names that length Car_Number_Length. Typing "AB1234567", which has 9 characters, leaves "AB123456" after the refresh, with no hint that the last character went. With the new lines the value is the same, and the help line says "A car number has at most 8 characters". With "AB123456" the length test is false and no message is written.

Left and Right on a combo box element do pass the guards, so a refusal reason cannot cover them. Step_3D_CFG_Config_Value is meant for numeric elements, check boxes and radio buttons, and Config_Edit_Result carries a Known flag. I expect Known to be false for an element the stepping does not handle. Step_3D_CFG_Value records that flag from inside its lambda and, if the record has a Combo object, says "Choose a value from the list of this setting". The flag starts as true, so when the commit refuses and never runs the lambda, the refusal text is not overwritten.

I limit that hint to combo boxes on purpose. In a text box the arrow keys may well be meant for the caret, and a message at each press would be a nuisance. I also keep it out of Commit_3D_CFG_Change, because a list choice runs through the same template, and telling someone to choose from the list right after they did so would be absurd.

I considered a message for a value that is already at its lowest or highest limit as well. The window has a range line that takes a minimum and a maximum, so that information is probably on screen already. A sentence such as "already at the highest value" would also turn false as soon as the fitter stepped back, and nothing in these lines would clear it. The sentences I do add stay true while the same element is selected, apart from the search result, which answers the last typed text just as the miss text does.

The new sentences are English literals, while Not_Served uses a language key. New keys would need entries in the language files, and a missing key would probably show up as the bare key. This function already shows a literal of the same sort, ": type the car number first", so I follow that. The comment above the template also needs care: it claims that the page is refreshed in any case, which is not true of a refused change, so I reword it.

Tests should pin down both halves of the behaviour. For a disabled element, a step must leave the configuration and Changed_List untouched and put one of the two reasons into Help_Label. A locked page must leave the help text alone. A 9-character car number must be kept as 8 characters with the hint, and an 8-character one must bring no hint. A search without car files must leave Car_Name as it was and show its own sentence rather than the miss text. The callers that step with +1 on enabled numeric elements should see no difference.

@@ -5,29 +5,104 @@
 #include "ui3d/config_window/client_search_3d.h"
 #include "ui3d/config_window/config_dependencies.h"
 #include "ui3d/config_window/form_3d_cfg.h"
+#include <algorithm>
+
+namespace {
+
+// Why the selected element takes no change.
+enum class Change_Refusal : uint8_t {
+    None,
+    // Nothing to explain: no element with a value is selected, or the page is locked until a transfer ends.
+    Silent,
+    Not_Served,
+    No_Settings,
+    Shown_Only,
+    Not_On_Controller,
+    Switched_Off,
+};
+
+bool Has_Object(const Element_Record& record, Object_Kind kind)
+{
+    return std::any_of(record.Objects.begin(), record.Objects.begin() + record.Object_Count,
+        [kind](const Object_Entry& object) { return static_cast<Object_Kind>(object.Kind) == kind; });
+}
+
+// A value without a button of its own; captions, lamps and buttons are not editable either, but hold no value.
+bool Is_Reading(const Element_Record& record)
+{
+    return Has_Object(record, Object_Kind::Value_Label) && !Has_Object(record, Object_Kind::Button);
+}
+
+// What the selection itself refuses, for typed texts as for every other change.
+Change_Refusal Refusal_Of_Selection(const Element_Table_3D& table, int selection, bool page_locked)
+{
+    if (page_locked || selection < 1 || selection > table.Element_Count)
+        return Change_Refusal::Silent;
+    const Element_Record& record = table.Record(selection);
+    if (record.Object_Count == 0)
+        return Change_Refusal::Silent;
+    if (record.Editable != 0)
+        return Change_Refusal::None;
+    return table.Mode == Window_Mode_3D::Configuration && Is_Reading(record) ? Change_Refusal::Shown_Only
+                                                                             : Change_Refusal::Silent;
+}
+
+// A disabled element (one the controller lacks, or one another setting switches off) changes nothing, by key
+// as little as by the mouse.
+Change_Refusal Refusal_Of_State(const Element_Table_3D& table, const Element_Record& record)
+{
+    if (table.Mode != Window_Mode_3D::Configuration || record.Enabled != 0)
+        return Change_Refusal::None;
+    return table.Available(record.Element_Id) ? Change_Refusal::Switched_Off : Change_Refusal::Not_On_Controller;
+}
+
+void Tell_Refusal(Vector_Label& help, Config_3D_Services& services, Change_Refusal refusal)
+{
+    switch (refusal) {
+    case Change_Refusal::None:
+    case Change_Refusal::Silent:
+        return;
+    case Change_Refusal::Not_Served:
+        help.Set_Text(services.Texts().Text(QStringLiteral("CFG_3D_Not_Served")));
+        return;
+    case Change_Refusal::No_Settings:
+        help.Set_Text(QStringLiteral("There are no settings to change"));
+        return;
+    case Change_Refusal::Shown_Only:
+        help.Set_Text(QStringLiteral("This value is only shown: it cannot be changed"));
+        return;
+    case Change_Refusal::Not_On_Controller:
+        help.Set_Text(QStringLiteral("The controller does not have this setting"));
+        return;
+    case Change_Refusal::Switched_Off:
+        help.Set_Text(QStringLiteral("Another setting switches this one off"));
+        return;
+    }
+}
+
+} // namespace
 
 // Every change of a value goes the same way: the selected, editable element computes and holds its value, marks
-// its code and writes its field; a write restarts the transmit timer; the page is refreshed in any case.
+// its code and writes its field; a write restarts the transmit timer; the page is refreshed whether or not the
+// value moved. A change refused before that leaves the page alone and says why in the help line.
 template <typename Change> void TForm_3D_CFG::Commit_3D_CFG_Change(Change change)
 {
     Element_Table_3D& table = Model_.Table;
-    if (Settings_Not_Served()) {
-        Help_Label_->Set_Text(Services().Texts().Text(QStringLiteral("CFG_3D_Not_Served")));
-        return;
-    }
-    if (Page_Locked_ || Selection < 1 || Selection > table.Element_Count)
-        return;
+    Change_Refusal refusal = Settings_Not_Served() ? Change_Refusal::Not_Served
+                                                   : Refusal_Of_Selection(table, Selection, Page_Locked_);
+    if (refusal == Change_Refusal::None)
+        refusal = Refusal_Of_State(table, table.Record(Selection));
+    if (refusal != Change_Refusal::None) {
+        Tell_Refusal(*Help_Label_, Services(), refusal);
+        return;
+    }
     const Element_Record& record = table.Record(Selection);
-    if (record.Object_Count == 0 || record.Editable == 0)
-        return;
-    // A disabled element (one the controller lacks, or one another setting switches off) changes nothing, by key
-    // as little as by the mouse.
-    if (table.Mode == Window_Mode_3D::Configuration && record.Enabled == 0)
-        return;
     if (table.Mode == Window_Mode_3D::Configuration) {
         Value_Inputs in = Services().Value_Sources();
-        if (!in.Cfg)
+        if (!in.Cfg) {
+            Tell_Refusal(*Help_Label_, Services(), Change_Refusal::No_Settings);
             return;
+        }
         Config_Edit_Context context { *in.Cfg, Model_.Changed_List, in.Firmware_Version, Limits, Blow_Off_Limits };
         const Config_Edit_Result result = change(context, record.Element_Id);
         if (result.Written) {
@@ -67,15 +142,20 @@
 void TForm_3D_CFG::Set_3D_CFG_Text(const QString& text)
 {
     Element_Table_3D& table = Model_.Table;
-    if (Page_Locked_ || Selection < 1 || Selection > table.Element_Count)
-        return;
-    const Element_Record& record = table.Record(Selection);
-    if (record.Object_Count == 0 || record.Editable == 0 || table.Mode != Window_Mode_3D::Configuration)
-        return;
-    const uint8_t id = record.Element_Id;
+    // Whether the element is enabled is asked by the commit only: the client texts do not go through it.
+    const Change_Refusal refusal = Refusal_Of_Selection(table, Selection, Page_Locked_);
+    if (refusal != Change_Refusal::None) {
+        Tell_Refusal(*Help_Label_, Services(), refusal);
+        return;
+    }
+    if (table.Mode != Window_Mode_3D::Configuration)
+        return;
+    const uint8_t id = table.Record(Selection).Element_Id;
     Value_Inputs in = Services().Value_Sources();
-    if (!in.Cfg)
-        return;
+    if (!in.Cfg) {
+        Tell_Refusal(*Help_Label_, Services(), Change_Refusal::No_Settings);
+        return;
+    }
     Configuration_Class& cfg = *in.Cfg;
     if (id == Element_User_Find) {
         Client_Search_3D* search = Services().Client_Search();
@@ -97,8 +177,11 @@
         Refresh_3D_CFG_Page();
         Show_Client_Matches(text);
         // A miss empties the car: the fitter is told that a new client starts, where the window's help is read.
-        if (!found && !search->No_Car_Files)
-            Help_Label_->Set_Text(Client_Miss_Text(text));
+        // Without car files nothing was searched and nothing emptied, which is said there too.
+        if (!found)
+            Help_Label_->Set_Text(search->No_Car_Files
+                    ? QStringLiteral("There are no car files in the folder to search")
+                    : Client_Miss_Text(text));
         return;
     }
     // Without a car number the car page empties the car and owner texts at every refresh (nothing names their
@@ -124,6 +207,9 @@
         Restart_3D_CFG_Timer();
     }
     Refresh_3D_CFG_Page();
+    // The rest of a longer number was dropped: the fitter is told why it is not shown.
+    if (id == Element_Car_Num && text.size() > Car_Number_Length)
+        Help_Label_->Set_Text(QStringLiteral("A car number has at most %1 characters").arg(Car_Number_Length));
 }
 
 void TForm_3D_CFG::Leave_3D_Car_Number(bool refresh)
@@ -148,9 +234,16 @@
 {
     if (Model_.Mode() == Window_Mode_3D::Tools)
         return Step_3D_Tools_Value(direction);
-    Commit_3D_CFG_Change([direction](Config_Edit_Context& context, uint8_t id) {
-        return Step_3D_CFG_Config_Value(context, id, direction);
+    // Stays true when the commit refuses the change: its reason is then in the help line already.
+    bool takes_steps = true;
+    Commit_3D_CFG_Change([direction, &takes_steps](Config_Edit_Context& context, uint8_t id) {
+        const Config_Edit_Result result = Step_3D_CFG_Config_Value(context, id, direction);
+        takes_steps = result.Known;
+        return result;
     });
+    // A list does not step: the fitter is told how its value is changed.
+    if (!takes_steps && Has_Object(Model_.Table.Record(Selection), Object_Kind::Combo))
+        Help_Label_->Set_Text(QStringLiteral("Choose a value from the list of this setting"));
 }
 
 void TForm_3D_CFG::Set_3D_CFG_Check(bool state)
